The out-of-memory tests for Blur, Turn and Enlarge stop once the failed call has left the picture, size and flags alone. They should also confirm that the same picture accepts the same operation once memory is available again, because a user who frees memory will simply try again.

The test that ends with the control size and flags checks proves that a failed operation leaves the picture, the control size and the Stretch and AutoSize flags as they were. It does not prove that the engine still works afterwards. A failure could leave some internal state behind that makes the next call on the same TFastPicture return early or throw, and these checks would still pass.

A second attempt is impossible at present because of limitMemory, which sets the soft and the hard limit to now + headroom. With 200 MiB mapped and 4 MiB of headroom, both become 204 MiB, and an unprivileged process cannot raise a hard limit again. I will read the current limits and lower only rlim_cur. In the same example the soft limit becomes 204 MiB and the hard limit stays as it was, for instance unlimited. The kernel enforces RLIMIT_AS through the soft limit, so the first attempt is capped exactly as before. Starting a new child for the second attempt would be simpler, but it would use a fresh picture and miss the point.

The retry sets the soft limit back to the hard one and runs the operation on the same object. It needs its own EventLog: the log of the first attempt probably lives only as long as the helper that makes that attempt, so the callbacks it installed must be replaced before the engine raises OnAmend again. The retry has to come after the existing checks, since a successful Blur, Turn or Enlarge changes the picture that they compare.

The retry passes when the last event is "Amended " followed by the kind, which an operation with valid arguments raises at its end. If Blur only announces itself and returns, the last event is "Amend Blur" and the child reports a failure; today that case passes. An exception in the second attempt is not caught, so it leaves the child's check and should fail the test too. I do not compare the resulting pixels here, because this test is about recovery and not about what each operation computes.

@@ -46,12 +46,28 @@
     return 0;
 }
 
-// Caps the address space at what is mapped now plus headroom.
+// Caps the address space at what is mapped now plus headroom. The hard limit stays, so that
+// the cap can be lifted again.
 bool limitMemory(uint64_t headroom) {
     const uint64_t now = mappedBytes();
-    if (now == 0) return false;
-    rlimit limit{now + headroom, now + headroom};
+    rlimit limit{};
+    if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = now + headroom;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Lifts the cap and runs operation on fp again; reports what went wrong, or "".
+std::string worksWithRoom(TFastPicture& fp, const std::function<void(TFastPicture&)>& operation,
+                          const char* kind) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return "cannot read the address-space limit";
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "cannot lift the address-space limit";
+    EventLog log(fp);
+    operation(fp);
+    if (log.events.empty() || log.events.back() != std::string("Amended ") + kind)
+        return "the retry did not finish";
+    return "";
 }
 
 // Runs the check in a child process; the child exits 0 when it passes and prints what
@@ -153,6 +169,8 @@
             if (failure.empty() && (fp.Width != 500 || fp.Height != 400))
                 failure = "control size changed";
             if (failure.empty() && (!fp.Stretch || fp.AutoSize)) failure = "flags changed";
+            // The same picture takes the operation once there is memory for it.
+            if (failure.empty()) failure = worksWithRoom(fp, c.operation, c.kind);
             return failure;
         });
     }
